An atlas page can keep a reserved corner, which must survive when the page's items are all freed. The churn test runs with such a corner but ends by comparing only the live items with one another, so an item placed over a corner would pass unnoticed. The tests should catch this, both after long churn and when an emptied page is filled again.

The churn test builds `AtlasPacker p(256, 2, 4)`, so its pages each have a reserved 4 × 4 item in the top-left corner. At the end it calls `ExpectDisjointAndInside(live, p)`, and `live` holds only what `Allocate` returned. The reserved corners are not in that vector. If a page forgot its corner when it was emptied, a label could sit on top of it and that check would still succeed, because the labels do not overlap one another.

The risk lies in emptying. `AtlasPacker` promises two things that pull against each other: a page whose items are all gone starts again empty, and the reserved item is never freed. A reset that clears everything would keep the first promise and break the second. Churn may or may not empty a page that survives to the end, so it is a weak way to reach this case. I therefore want a small deterministic test as well as the stronger check after churn.

For the deterministic test I use a 64 px page with gutter 2 and reserve 4. A 4 × 4 item takes 8 × 8 with its gutter, so 64 of them would cover a page exactly, and the corner takes the place of one. Allocating 64 items must therefore put the first on page 0 and the last on page 1. If an emptied page had lost its corner, all 64 could fit on page 0, and the first item, at (2, 2), would have the outer box from (0, 0) to (8, 8), which is the corner's own place. Both the page expectation and the overlap check would fail. I run the same filling twice, first on new pages and then after freeing everything, so that the two cases are held to the same expectations. I avoid asserting exactly how many items page 0 holds, since that would tie the test to the shelf strategy more than the promise requires.

Between the rounds `LiveItems(0)` should be 0 and `DropEmptyTail()` should return 1, because the corner is not counted among the live items and so must not keep a page alive. This also means that page 1 in the second round is created anew. The freeing loop must go over the allocated items only, so the corners go into a separate copy of the vector.

In the churn test I can append the corners to `live` itself, but the comparison of `p.LiveItems()` with `live.size()` has to come first. With 40 live items, for example, the packer reports 40, while the vector would hold 42 entries once the corners of two pages are appended. The bound on `most` is unaffected. These expectations follow from what the packer declares, so they should hold with the present implementation, though running them is still the confirmation.

@@ -108,6 +108,30 @@
   EXPECT_EQ(big.y, 1);
 }
 
+TEST(AtlasPackerTest, AnEmptiedPageKeepsItsReservedCorner) {
+  AtlasPacker p(64, 2, 4);
+  // The same filling twice: on new pages, then again after every item was freed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new page" : "emptied page");
+    // 8 px with gutters: 64 would cover a page, but the corner takes the place of one.
+    std::vector<AtlasPacker::Slot> items;
+    for (int i = 0; i < 64; ++i)
+      items.push_back(p.Allocate(4, 4));
+    EXPECT_EQ(items.front().page, 0);
+    EXPECT_EQ(items.back().page, 1) << "the corner leaves no room for all 64 on page 0";
+    EXPECT_EQ(p.LiveItems(), 64u);
+    std::vector<AtlasPacker::Slot> all = items;
+    for (int page = 0; page < p.Pages(); ++page)
+      all.push_back(p.Reserved(page));
+    ExpectDisjointAndInside(all, p);
+
+    for (const auto& s : items)
+      p.Free(s);
+    EXPECT_EQ(p.LiveItems(0), 0);
+    EXPECT_EQ(p.DropEmptyTail(), 1) << "a corner alone does not keep a page";
+  }
+}
+
 TEST(AtlasPackerTest, ChurnOfChangingItemsDoesNotGrowThePages) {
   // A long session of labels coming and going: a bounded live set keeps a bounded set of pages.
   AtlasPacker p(256, 2, 4);
@@ -124,8 +148,11 @@
     }
     most = std::max(most, p.DropEmptyTail());
   }
+  EXPECT_EQ(p.LiveItems(), live.size());
+  // No label may have come to lie on a reserved corner, whatever was emptied on the way.
+  for (int page = 0; page < p.Pages(); ++page)
+    live.push_back(p.Reserved(page));
   ExpectDisjointAndInside(live, p);
-  EXPECT_EQ(p.LiveItems(), live.size());
   // 41 items of at most 124 × 34 cover at most 2.6 pages' worth.
   EXPECT_LE(most, 8);
 }
